OctreeQuantiser gives up colour detail for nothing when it shrinks the tree. Within a level it folds the nodes with the fewest pixels first, even those with a single child, and folding such a node does not lower the number of leaves. Similar colours added later then blend into that node, and colours that were never added can get an entry that is not the nearest. Within a level, please sacrifice such nodes only when nothing else there can bring the leaves down to the target. The limits on leaves and palette size must still hold. Palettes of images that exceed the leaf cap, and lookups of colours never added, may change.

The loop in reduce goes from the deepest inner level upwards. It sorts each level's candidates by count and folds from the front while leaves_ is above target. The sort looks only at the number of pixels, not at what a fold achieves. The comment on fold gives the arithmetic: a node with 3 children lowers leaves_ by 2, because one leaf replaces three. By the same arithmetic, a node with 1 child lowers it by 0.

Such nodes also tend to come first. A colour that occurs once and has no close neighbour makes a level 7 node with count 1 and one child, whereas a node with two children has a count of at least 2. So the present order can fold a long run of single-child nodes before the first fold that helps. Each of them becomes a leaf, and colours arriving later that share its path end there instead of getting their own leaf. Suppose the node above (10, 20, 30) has been folded this way and (11, 20, 30) is added next. Both colours share that node, so they are averaged, although the earlier fold did not free a single leaf.

A small case shows the same thing in finish. I add (0, 0, 0), (2, 1, 1), (128, 0, 0) and (129, 0, 0) once each and call finish(3). There are 4 leaves, and three level 7 nodes with counts 1, 1 and 2. Today the first two are folded and leaves_ stays at 4, then the third is folded and leaves_ becomes 3. If single-child nodes wait, the node with count 2 folds first, leaves_ is 3, and the loop stops with the other two intact.

The palette is the same in both cases, but a lookup of (1, 1, 1) is not. It shares the level 7 node of (0, 0, 0). Once that node is a leaf, the lookup ends there and gives black, at a distance of 3. With the node intact, the path runs into a missing child and the nearest entry is (2, 1, 1), at a distance of 1. The header promises the nearest entry for colours that were not added, and the GIF writer gets its background index from such a lookup, so the difference can matter. A node with several children that has been folded will still catch such colours, because that fold is needed to reach the target.

I can't simply skip single-child nodes. The loop relies on the nodes of the level it works on having only leaves below them. If it moved up while single-child nodes were still inner nodes, fold would take the sums of a child that is not a leaf and lose the pixels below it. They therefore have to stay in the list and be folded before the next level is tried.

A stable_partition ahead of the sort does this with little code. Nodes with more than one child move to the front, and only that part is sorted by count. The folding loop can stay as it is: it reaches the back part only when the front part is spent and leaves_ is still above target. As those folds do not change leaves_, it then folds all of them and empties the level. Putting the child count into the sort comparator would give the same folding order, but it would count children on every comparison and sort nodes whose order does not matter.

The number of children has to come from the child links, so a small helper beside child_slot counts the links that are not negative. Nodes with several children are still folded by ascending count, so for a given tree finish folds the same ones as before. Palettes can differ where the cap of 8192 leaves was passed during add, because more colours then keep their own leaf. The number of leaves remains bounded as before.

A test should pin down the four-colour case: three palette entries after finish(3), and (1, 1, 1) mapping to 0x020101. A second one should force the loop through several levels, for example with widely spread colours and finish(1), and check that the single entry is the average of all pixels. That would catch a single-child node left unfolded below a folded parent.

@@ -2,10 +2,10 @@
  * Builds an octree over the added pixels in one flat node vector, linked by indices rather than
  * pointers, and turns its leaves into a palette. add walks each colour down from the root,
  * creating nodes as needed, and folds the deepest, least used inner nodes whenever the leaves pass
- * the cap. finish folds down to the wanted count and numbers the leaves depth-first. index and map
- * then follow the same path to a colour's leaf. Freed indices are reused through free_, inner_
- * lists the fold candidates of each level, and finish must run before index or map give anything
- * but 0.
+ * the cap. Within a level, nodes with one child fold last, since that frees no leaf. finish folds
+ * down to the wanted count and numbers the leaves depth-first. index and map then follow the same
+ * path to a colour's leaf. Freed indices are reused through free_, inner_ lists the fold
+ * candidates of each level, and finish must run before index or map give anything but 0.
  */
 #include "gravox/devices/octree_quantiser.h"
 
@@ -16,6 +16,14 @@
 namespace gvx {
 
 namespace {
+
+// How many of a node's child links are in use; a missing child is negative.
+int child_count(const std::array<std::int32_t, 8>& child) {
+    int count = 0;
+    for (std::int32_t c : child)
+        if (c >= 0) ++count;
+    return count;
+}
 
 // The child of a colour below a node of the given level: one bit of each component.
 int child_slot(std::uint8_t red, std::uint8_t green, std::uint8_t blue, int level) {
@@ -99,7 +107,9 @@
 }
 
 // Moves the children's sums into the node and hands their slots to free_. The node's own sums are
-// still zero, as new_node left them. For a node with 3 children, leaves_ drops by 2.
+// still zero, as new_node left them. For a node with 3 children, leaves_ drops by 2. For a node
+// with 1 child it does not change, so reduce folds such a node only when the others of its level
+// are not enough.
 void OctreeQuantiser::fold(std::int32_t id) {
     Node& n = nodes_[static_cast<std::size_t>(id)];
     int children = 0;
@@ -123,13 +133,22 @@
     // exceed target.
     for (int level = kDepth - 1; level >= 0 && leaves_ > target; --level) {
         std::vector<std::int32_t>& list = inner_[static_cast<std::size_t>(level)];
-        // All inner nodes of the deepest inner level have only leaves below them.
-        std::stable_sort(list.begin(), list.end(), [this](std::int32_t a, std::int32_t b) {
+        // All inner nodes of the deepest inner level have only leaves below them. Folding one with
+        // a single child costs colour detail without lowering leaves_, so the nodes with several
+        // children go to the front.
+        const auto several_end =
+            std::stable_partition(list.begin(), list.end(), [this](std::int32_t id) {
+                return child_count(nodes_[static_cast<std::size_t>(id)].child) > 1;
+            });
+        std::stable_sort(list.begin(), several_end, [this](std::int32_t a, std::int32_t b) {
             // Ascending count, so the nodes with the fewest pixels fold first. The stable sort
             // keeps equal counts in list order.
             return nodes_[static_cast<std::size_t>(a)].count <
                    nodes_[static_cast<std::size_t>(b)].count;
         });
+        // The loop gets to the single-child nodes only if leaves_ is still above target after all
+        // the others. It then folds every one of them, since leaves_ no longer changes, and the
+        // next level up again has only leaves below its nodes.
         std::size_t done = 0;
         while (done < list.size() && leaves_ > target) fold(list[done++]);
         // Folded nodes are now leaves and leave the candidate list. Unfolded ones stay for a later
